The viewer is started in the project's directory, but it gets the image path exactly as the project holds it. If that path is relative and has a directory part, the viewer looks for the image in the wrong place. The transfer tool has the same gap when it is given a working directory and a relative data file. Please support relative paths in both launches, so that the started program opens the file which that path names from the editor's own directory. Command lines with absolute paths, and transfers without a working directory, should stay as they are.

ViewerCall derives the working directory from the parent of GetPath() and passes GetImagePath() unchanged after "-f". These two values only fit together when the image path is absolute or when the project path has no directory part. A relative path means one file to the editor, which resolves it against its own current directory, and another file to a program that has been started somewhere else.

Take an editor running in /home/op with a project whose path is jobs/panel.prj and whose image path is jobs/panel.img. The present lines give the working directory jobs and the arguments -o -f jobs/panel.img. The viewer then resolves the argument from /home/op/jobs and looks for /home/op/jobs/jobs/panel.img, which is normally not there. With the new lines the working directory is still jobs, but the argument becomes /home/op/jobs/panel.img. Whether a project really keeps a relative path depends on how it was opened and on what SetPath does with it, which I still have to check. ViewerCall itself does nothing to rule it out.

TransferCall has the same mismatch through a different parameter. It puts a_Values.m_File straight into the arguments and a_WorkingDirectory into the call. With the editor in /home/op, the file data/upload.dat and the working directory /srv/panel, the tool would open /srv/panel/data/upload.dat. The path that the user gave means /home/op/data/upload.dat, and that is what the new lines pass. The mission dialog does hand its own working directory to RunTransferTask, while the command-line front end calls it without one, so both situations occur in the program.

Both functions need the same rule, so I put it in one local helper, PathForProgram, which takes the path and the working directory of the call. It sits in an unnamed namespace because no other file needs it, and the public signatures stay untouched. The helper returns the path unchanged when the working directory is empty, because the program then runs in the editor's own directory and the relative path already means the right file there. It also returns an absolute path unchanged. Only a relative path combined with a non-empty working directory is rewritten.

One alternative is to start the viewer in the editor's directory and leave the arguments alone. That would change where the viewer runs, and the existing comment states the project directory as intended behaviour, so I keep it. Another is to pass only the file name of the image. That relies on the image lying directly beside the project file, and it would also change the command line for absolute paths, which work today. Neither idea helps the transfer tool, whose data file can be anywhere.

For the conversion I use std::filesystem::absolute rather than canonical or weakly_canonical. It only puts the current directory in front, so symbolic links and ".." parts are left for the operating system to resolve as usual, and the file does not have to exist. For example, ../upload.dat from /home/op becomes /home/op/../upload.dat, which is less tidy but names the right file. Canonicalising could replace a link that the user chose on purpose with its target, and nothing here calls for that.

The conversion has to read the current directory, and this can fail, for example when that directory has been deleted. I use the overload with std::error_code, which needs <system_error>, and fall back to the path as given. The launch then gets the same argument as today instead of being stopped by an exception from a function that only builds a command line. An empty path is returned early too, because it names no file and should not turn into a directory.

In TransferCall the file is resolved once, before the branch on the task, so upload and download cannot drift apart. The port text, the fixed download values, the order of the arguments and the wait flag are the same as before. The opening comment of the file describes how the command lines are built, so it should also say how relative paths are treated.

A test should pin down the absolute case first: an absolute file with a working directory must come out unchanged in both tasks. Next, a relative file without a working directory must also stay as given, and the same file with a working directory must equal std::filesystem::absolute of it. For the viewer, a project with a relative path in a subdirectory should give that subdirectory as the working directory and an absolute image argument. A project path without a directory part gives an empty working directory, so its image path should be passed on untouched.

@@ -3,6 +3,9 @@
  * IProgramStarter, which CProcessStarter implements by passing each field to StartProgram. The
  * viewer is started only after a successful compile and is not waited for, while the transfer tool
  * is always waited for.
+ *
+ * Relative file paths count from the editor's own directory. A program that is started in another
+ * directory is therefore given the absolute path of its file.
  */
 #include "editor/compiler/ToolLaunch.h"
 
@@ -10,11 +13,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "editor/project/KV410Doc.h"
 #include "platform/Process.h"
 
 namespace kd820 {
+
+namespace {
+
+// The path to hand to a program started in a_WorkingDirectory so that it opens the file a_Path
+// names for the editor. The program resolves a relative argument against the directory it runs in,
+// the editor against its own.
+std::string PathForProgram(const std::string& a_Path, const std::string& a_WorkingDirectory) {
+  // Without a working directory the program runs in the editor's own, where the path holds as it is.
+  if (a_WorkingDirectory.empty()) return a_Path;
+  const std::filesystem::path path(a_Path);
+  // An empty path names no file; an absolute one means the same from any directory.
+  if (path.empty() || path.is_absolute()) return a_Path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // When the editor's directory cannot be determined, the path is passed on as given.
+  if (error) return a_Path;
+  return absolute.string();
+}
+
+}  // namespace
 
 bool CProcessStarter::Start(const CProgramCall& a_Call, int& a_ExitCode, std::string& a_Error) {
   return StartProgram(a_Call.m_Program, a_Call.m_Arguments, a_Call.m_WorkingDirectory, a_Call.m_Wait,
@@ -23,8 +47,10 @@
 
 CProgramCall ViewerCall(const CKV410Project& a_Project) {
   const std::string directory = std::filesystem::path(a_Project.GetPath()).parent_path().string();
-  // The viewer runs in the directory of the project file with the arguments "-o -f <image path>".
-  return {kViewerProgram, {"-o", "-f", a_Project.GetImagePath()}, directory, false};
+  // The viewer runs in the directory of the project file with the arguments "-o -f <image path>";
+  // the image path of a project opened by a relative path has to hold from there too.
+  const std::string image = PathForProgram(a_Project.GetImagePath(), directory);
+  return {kViewerProgram, {"-o", "-f", image}, directory, false};
 }
 
 CViewResult CompileAndView(CKV410Doc& a_Doc, IProgramStarter& a_Starter) {
@@ -62,13 +88,15 @@
 CProgramCall TransferCall(const CMissionValues& a_Values, const std::string& a_WorkingDirectory) {
   // Port index 0 gives "1".
   const std::string port = std::to_string(a_Values.m_PortIndex + 1);
+  // Both tasks name the file as it is found from the tool's working directory.
+  const std::string file = PathForProgram(a_Values.m_File, a_WorkingDirectory);
   if (a_Values.m_Task == CMissionValues::kDownload) {
     // Download always passes the fixed values -s 1 -i 6 -v 7, whatever the dialog's communication
     // indices; upload passes only the file and the port.
-    return {kTransferProgram, {"-D", "-f", a_Values.m_File, "-s", "1", "-i", "6", "-v", "7", "-c", port},
+    return {kTransferProgram, {"-D", "-f", file, "-s", "1", "-i", "6", "-v", "7", "-c", port},
             a_WorkingDirectory, true};
   }
-  return {kTransferProgram, {"-U", "-f", a_Values.m_File, "-c", port}, a_WorkingDirectory, true};
+  return {kTransferProgram, {"-U", "-f", file, "-c", port}, a_WorkingDirectory, true};
 }
 
 CTransferResult RunTransferTask(const CMissionValues& a_Values, IProgramStarter& a_Starter,
